On SIGINT or SIGTERM, a running rank that the agent started itself gets the signal and the termination grace, but one launched by the debugger server is killed at once and loses its cleanup. Give a running server-launched rank the same treatment, including leaving it alone when the step daemon signals every process itself. Its own ending may then decide the exit status. A stopped rank should still be killed immediately.

`terminate()` holds the rank only through `workload()`, which is null when the debugger server launched the program. The condition guarding the graceful path starts with `rank &&`, so for such a rank the signal and the wait are skipped and control falls through to `kill_all()`. Yet the pid is often known: the agent passes `launched()` a pid next to the possibly null workload, and learns it later from the server's traced child. A program that writes a checkpoint in its SIGTERM handler therefore keeps or loses it depending on who started it, which has nothing to do with the program.

A null `rank` needs its own branch, because there is no `ChildProcess` to ask whether it is reaped or stopped, or to wait on. The stored pid may be stale: the server may have reaped the rank and the system may have reused the number. I accept the pid only if its parent is the server or, after the server has gone, this agent. This check matters most for the step daemon case, where the function returns without killing anything; doing that for a rank that has already vanished would leave the server running. A rank that is stopped still goes straight to `kill_all()`, since it cannot act on the signal.

To wait, I poll a pidfd, which becomes readable when the process ends, no matter who reaps it. Sleeping and rereading /proc would react later and would have to tell a zombie from a live process. I open the pidfd before `deliver()`: if delivery succeeds, the pid still belongs to the rank, so the descriptor opened earlier refers to the rank too. If opening fails, `poll()` ignores the negative descriptor and simply waits out the grace. An interrupted `poll()` would shorten the grace, but the agent takes its signals with `sigwaitinfo()` rather than handlers, so I see no need for a retry loop.

Take a server-launched rank whose SIGTERM handler needs 100 ms, with a grace of 0.5. Today it receives SIGKILL without ever seeing SIGTERM. With the change it gets SIGTERM, `poll()` has a timeout of 500 ms and returns after about 100 ms, and `kill_all()` then ends the server and whatever else is left. If the same rank ignores SIGTERM, it is killed after 500 ms. With pid 0, meaning no rank is known, `parent` is 0 and `kill_all()` runs at once, as it does now.

One effect reaches the exit status. If the agent adopts and reaps a rank that died of SIGTERM, that end is probably recorded as a failure, whereas the agent's own SIGKILL is not; this matches a rank the agent started itself. A test should use a shell as the server, with a child that traps SIGTERM and writes a file, pass that child's pid to `launched()` with a null workload, and check that the file exists and the server is gone after `terminate()`. A second case with a stopped child should pin down that no grace is spent on it.

@@ -1,7 +1,9 @@
 #include "rank_processes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "log.h"
 #include "process_tree.h"
@@ -78,7 +80,25 @@
 void RankProcesses::terminate(int signum, pid_t sender) {
   stopping_ = true;
   const std::shared_ptr<ChildProcess> rank = workload();
-  if (rank && !rank->reaped() && !rank->stopped()) {
+  if (!rank) {
+    // The rank, if there is one, was launched by the server: it is the server's child, or
+    // an orphan of ours once the server has gone. Any other process merely reuses its pid.
+    const pid_t pid = workload_pid_.load();
+    const std::shared_ptr<ChildProcess> launcher = server();
+    const pid_t parent = pid > 0 ? parent_of(pid) : 0;
+    const bool ours = parent > 0 && (parent == ::getpid() || (launcher && parent == launcher->pid()));
+    if (ours && !is_stopped(pid)) {
+      if (signals_every_process_of_step(sender)) return;  // as for a rank the agent started
+      // Opened before the signal is sent, so that it refers to the process that gets it.
+      // Without a pidfd (-1), poll() just waits out the grace.
+      pollfd end{open_pidfd(pid), POLLIN, 0};
+      if (deliver(signum)) ::poll(&end, 1, static_cast<int>(termination_grace_ * 1000));
+      if (end.fd >= 0) ::close(end.fd);
+    }
+    kill_all();
+    return;
+  }
+  if (!rank->reaped() && !rank->stopped()) {
     if (signals_every_process_of_step(sender)) return;  // it has the signal, and the launcher's SIGKILL follows
     rank->signal(signum);
     if (rank->wait_ended(termination_grace_)) {
